The triangles check must report two triangles of one model as coincident when their vertices have the same coordinates, even under different point names. The tests show this only for triangles that share the same names. Please cover duplicated points too, including a triangle on the same places in another model, which must stay unreported. Otherwise a comparison reduced to names alone would go unnoticed.

The contract of ControllaTriangoli gives code 6 to two triangles of one model on the same vertices, by name or by coordinates. CoppieDiTriangoliDiUnoStessoModello describes 6 simply as "coincident" and shows it on triangles that name the same points. The second half of the contract is therefore untested. It matters in survey data, where one place can easily be measured twice and stored under two names. If the comparison were reduced to names, two surfaces lying on each other would no longer be reported as coincident, and the tests would still pass.

I add a test of its own, TriangoliCoincidentiPerCoordinate, rather than more rows in the existing table. That table compares whole messages, and they list the vertices in an order of their own, as its comment says. The contract I rely on fixes the code and the result, but it does not spell out the text for differently named vertices. The new test therefore expects the number of messages and the TMP codes, and leaves the wording to the existing test. A sentence in that test's comment points to the new one, so that a reader who finds 6 explained there knows where the other form of coincidence is covered.

The points V1, V2 and V3 take exactly the coordinates of P1, P2 and P3, with the same elevations in both models. With P1, P2, P3 on the first row and V1, V2, V3 on the second, both in QUOTA1, the check must return 1, append one message and leave "6" on both rows. No name is shared, so only the coordinates can produce that code. With P1, V2, P3 on the second row, the expected outcome is the same. This mixed case is worth having because two names match and one does not, so a comparison that needs three equal names would miss it.

The third case puts V1, V2, V3 in QUOTA2. The contract speaks of triangles of one model, so this is a second surface: the result must be 0, with no message and an empty TMP on both rows. It keeps the coordinate comparison from being applied across models. I use identical coordinates throughout, because the contract I know states no tolerance and a test on nearly equal points would be guessing at one.

Each case also runs the check again with lati false and expects 0. Duplicated points are not an error of the vertices, since every name finds its point and the area is not zero, so a finding there would mean that coincidence had leaked into the vertex pass. Ricomincia gives each case empty tables, and Errori is cleared before the first run because Segnalazioni skips only the two opening lines of a fresh list. The program itself does not change, and the existing pair cases keep their expectations.

@@ -120,7 +120,8 @@
 TEST_F(ControlloTriangoliTest, CoppieDiTriangoliDiUnoStessoModello) {
     // A pair found wrong gets its code on both rows: 6 for coincident, 7 for intersecting, 8 for
     // one inside the other. The messages list the vertices in an order of their own, so P1, P2, P3
-    // appears as P1,P3,P2.
+    // appears as P1,P3,P2. Coincident triangles have the same names here;
+    // TriangoliCoincidentiPerCoordinate has them on the same places under other names.
     const struct {
         std::vector<TriangoloProva> Triangoli;
         QStringList Righe;
@@ -172,6 +173,41 @@
     }
 }
 
+TEST_F(ControlloTriangoliTest, TriangoliCoincidentiPerCoordinate) {
+    // V1, V2 and V3 are P1, P2 and P3 entered twice: other names on the same coordinates. The
+    // wording of the messages is left to the test above.
+    const struct {
+        TriangoloProva Secondo;
+        int Segnalati; // the messages, and the result of the check
+        QStringList Codici;
+    } casi[] = {
+        // No name in common with the first triangle.
+        {{"V1", "V2", "V3"}, 1, {"6", "6"}},
+        // One vertex alone under its other name.
+        {{"P1", "V2", "P3"}, 1, {"6", "6"}},
+        // In another model it is another surface, as with equal names.
+        {{"V1", "V2", "V3", "QUOTA2"}, 0, {"", ""}},
+    };
+    for (const auto& caso : casi) {
+        Ricomincia();
+        Modelli(2);
+        Punti({{"P1", 0, 0, {1, 2}},
+               {"P2", 4, 0, {1, 2}},
+               {"P3", 0, 4, {1, 2}},
+               {"V1", 0, 0, {1, 2}},
+               {"V2", 4, 0, {1, 2}},
+               {"V3", 0, 4, {1, 2}}});
+        Triangoli({{"P1", "P2", "P3"}, caso.Secondo});
+        Errori = {};
+        EXPECT_EQ(Controlla(true), caso.Segnalati)
+            << caso.Secondo.A.toStdString() << " " << caso.Secondo.Modello.toStdString();
+        EXPECT_EQ(Segnalazioni().size(), caso.Segnalati);
+        EXPECT_EQ(Colonna("TMP"), caso.Codici);
+        // Points entered twice are no error of the vertices.
+        EXPECT_EQ(Controlla(false), 0);
+    }
+}
+
 TEST_F(ControlloTriangoliTest, DopoUnErroreDeiVerticiNonSiConfrontanoILati) {
     Punti({{"P1", 0, 0, {1}}, {"P2", 4, 0, {1}}, {"P3", 0, 4, {1}}});
     // The first two rows coincide and would get code 6 if the sides were compared. The unknown PX
